When the private test folder cannot be created, when a test image cannot be made, or when reading a raw tag value through exiftool goes wrong, the test helpers say nothing about it. The caller gets an empty string or false, and the cause is lost, including what ImageMagick wrote to its standard error. Please have these failures explained on standard error, with the path involved and the system error, exit code or signal, so that a failing test can be understood from its output. Return values must stay as they are, and successful calls should print nothing new.

Three helpers here know why they failed and drop that knowledge. SetUpPrivateEnvironment returns an empty string when mkdtemp fails and ignores errno. MakeImage holds a RunResult with the exit code and the standard error lines of convert, but reduces it to one bool. ExiftoolRaw collects the wait status into a local variable and never looks at it, so its caller has only the bytes to judge by.

The set-up case matters most, because the comment above mkdtemp's buffer says that the environment stays as it was on failure. The shared test main calls SetUpPrivateEnvironment as a bare statement, so the empty return value goes unnoticed there. The tests then go on with the user's own HOME, and the first visible symptom is probably some unrelated failed check. I want the message to give the pattern, the system error and that consequence. I print tmpl and not buf, because mkdtemp works on buf in place and may have altered it before failing.

For MakeImage, take a path of /nonexistent/a.png with a size of 64 by 48 and the colour red. Today the result is false and nothing else, so ASSERT_TRUE around the call can only report that false is not true. With the new lines the result is still false, but standard error names the path, 64x48 and red, gives convert's exit code and says that the file is missing. Each line from r.err follows, prefixed with "convert: ". If convert ends with 0 but no file exists, the message shows that combination as well, which is the case where the exit code alone would mislead. To report both facts I check for the file even after a non-zero exit code, which has no effect on the result.

ExiftoolRaw needs more care, because it can fail at several steps. When pipe fails, the function already returns an empty string, and I only add the reason, which means building the tag and path strings before the pipe so that the message can use them. When fork fails, pid is -1, and the present code carries on as if it were the parent. It reads an empty pipe and then calls waitpid with -1, which waits for any child of the process. Reporting a status obtained that way would blame exiftool for another program's end. So a failed fork now prints its error, closes both ends of the pipe and returns the same empty string at once.

After a successful fork, the status is reported when waitpid returns this child and the status is not 0. For the tag Artist and a file that does not exist, the present lines return an empty string, exactly as they would for a tag without a value. Exiftool probably ends with exit code 1 for the missing file, and then the new line reads "exiftool -b -Artist /nonexistent/a.jpg: exit code 1, 0 bytes read". A child killed by signal 9 is reported as "signal 9" instead, since WEXITSTATUS has no meaning for it. The byte count shows whether the returned value may be a truncated one.

I considered reporting in Run, which would cover every outside program started through it in one place. But a test may run a program precisely to see it fail, and there the exit code and both outputs already reach the caller in the RunResult. The gap lies in the helpers that throw this information away. I also leave the return types alone, since callers compare the std::string and the bool directly. Plain fprintf to stderr suits these places better than wxLog, because the private environment is set up before the toolkit starts.

The system errors need errno and strerror, so cerrno and cstring join the standard headers. I pass std::strerror(errno) in the same fprintf call that follows the failing function, before any close call can overwrite errno. For the fork case this is why the message comes before the two close calls.

A test can pin this down with GoogleTest's stderr capture. A MakeImage call into a folder that does not exist should return false and leave text containing the path, and a call that succeeds should add no such message. An ExiftoolRaw call on a missing file should still return an empty string, with the tag and the path in the captured text. I would not compare convert's own wording, because that depends on the installed version.

@@ -28,8 +28,10 @@
 #include <wx/wfstream.h>
 #include <wx/defs.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -90,7 +92,14 @@
     // terminating zero. When it fails, the environment stays as it was.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
+    if (!mkdtemp(buf.data())) {
+        // Prints tmpl, because a failed mkdtemp may have changed buf.
+        fprintf(stderr,
+                "cannot create the private test folder %s: %s\n"
+                "HOME and the other folders of the environment stay as they were\n",
+                tmpl.c_str(), std::strerror(errno));
+        return {};
+    }
     g_root = buf.data();
     // Parents stand before their children in this list, because mkdir makes one level at a time.
     for (const char* sub : {"/home", "/home/.config", "/home/.local", "/home/.local/share",
@@ -156,7 +165,15 @@
     RunResult r = Run({"/usr/bin/convert", "-size", wxString::Format("%dx%d", width, height),
                        "xc:" + colour, path});
     // Success needs the file as well as a zero exit code.
-    return r.exitCode == 0 && wxFileName::FileExists(path);
+    const bool exists = wxFileName::FileExists(path);
+    if (r.exitCode == 0 && exists) return true;
+    // The caller gets only false, so the reason is told here.
+    fprintf(stderr, "cannot make the image %s (%dx%d, %s): exit code %d, the file %s\n",
+            path.utf8_string().c_str(), width, height, colour.utf8_string().c_str(), r.exitCode,
+            exists ? "exists" : "is missing");
+    for (const wxString& line : r.err)
+        fprintf(stderr, "convert: %s\n", line.utf8_string().c_str());
+    return false;
 }
 
 void PumpEvents(int ms) {
@@ -230,10 +247,22 @@
 std::string ExiftoolRaw(const wxString& path, const wxString& tag) {
     const char* exe = "/usr/bin/exiftool";
     int fds[2];
-    if (pipe(fds) != 0) return {};
     const std::string t = ("-" + tag).utf8_string();
     const std::string p = std::string(path.fn_str());
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "cannot make a pipe for exiftool -b %s %s: %s\n", t.c_str(), p.c_str(),
+                std::strerror(errno));
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Returns here, because waitpid with -1 would wait for any other child.
+        fprintf(stderr, "cannot fork for exiftool -b %s %s: %s\n", t.c_str(), p.c_str(),
+                std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -251,9 +280,14 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child. Its status is not passed on, so a caller sees a failure only through what
-    // was, or was not, printed.
-    waitpid(pid, &status, 0);
+    // Reaps the child. Its status is not returned to the caller, so a failure is told on standard
+    // error. Exit code 127 is the child's own when execl failed.
+    if (waitpid(pid, &status, 0) == pid && status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "exiftool -b %s %s: %s %d, %zu bytes read\n", t.c_str(), p.c_str(),
+                killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                out.size());
+    }
     return out;
 }
 
